The settings dialog tests check what confirming writes to save.dat and what the service is told, but never that a dialog opened afterwards shows those settings again. A stored value that loads into the wrong control, or into none, would go unnoticed, and the user's next confirmation could overwrite it. Please cover reopening the dialog for the newly marked server, for forwarding that stays on after a cancel, for the notice address, proxy, call-notice and retry settings, and for automatic receipt with its interval, automatic reply with its text, and the receive sound.

The present cases follow settings in one direction. They drive TOptionsForm, then look at the message boxes, at the calls RecordingService has kept and at the keys in save.dat, and the comment above that class names exactly these three outcomes. What a second dialog makes of the file after the first has closed is not among them, although that is what a user sees when opening the settings again.

The gap matters because loading and saving are separate steps. OptionsModel has a Read and a Write, and the form places the model in its controls with its own Load. If Load skips a control, the file is still correct after the first confirmation, so a check on saveDat passes. The next dialog then shows a default, and confirming it probably writes that default over the user's setting.

I build a second TOptionsForm, called reopened, over the same folder and compare its controls. Reading more keys through saveDat would be the obvious alternative, but it only repeats the writing side, and it would need key names for receipt and reply that these cases do not use so far. Comparing OptionsModel::Read with the first form's Model() would avoid the key names, yet it would leave out Load, which is the step I want covered. Checking the controls passes through writing, reading and showing together.

The interval is a good example. The new case sets Edit5 to 30 and confirms. If Load forgot the interval, the present checks would all still pass, since none of them reads Edit5. With the new case, reopened.Edit5 would show 5, the default in OptionsModel, and the comparison with 30 would fail. The same holds for the receive sound: it is on by default, so the case switches CheckBox3 off and expects it to come back off. I choose such values on purpose, because a setting left at its default would come back correctly even if it were never stored.

Three existing cases already reach a state worth reopening, so I continue them instead of repeating their setup. After the marking case, row 0 is marked and the service has heard "a.example.cn:80"; confirming there and reopening must give ticks of true and false, with the first server still reading "a.example.cn:80". In the confirming case the retry field has been emptied, so the second dialog must show "1" there and not an empty field, alongside the proxy host "proxy", the port "3128", the ticked boxes and the notice address. I compare that address with the first form's Edit4 so that its text is not written out again.

Forwarding differs because it is stored without a confirmation. The existing case rejects the dialog and finds DivertOpen set with the number 13800000000. A dialog opened after that must show the number and the caption "停止转移". If it offered to start forwarding instead, the user would be misled about a transfer that is already active. I add no step that switches forwarding off, because the message for that is not something these checks establish.

A few details need care. Edit5 is a QSpinBox, which the form's header only declares forward, so the test needs the QSpinBox include to call setValue and value. The value 30 lies between the model's limits of 5 and 300, so it should raise no complaint from the form. For the servers I go through reopened.Model() instead of the list item's text, as the model's Text() is documented as address and port, whereas the exact wording of a row is a matter for the form. The ticks are compared first, so a list of the wrong length stops the case before the first server is accessed.

The comment above RecordingService has to change as well, since it counts three outcomes and there are now four. The existing checks stay as they are, and the new ones come after them in each continued case, so a failure in writing is still reported by the check that names the key. What the additions pin down is that these settings survive a full round from one dialog to the next.

@@ -14,14 +14,15 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 
 namespace {
 
-// Drives TOptionsForm by filling its fields and clicking its buttons, then checks three outcomes:
-// the message boxes gathered by ModalsDuring, the calls recorded by this service, and the values
-// in save.dat. Stored settings must be written before the form is built, since the form shows them
-// as soon as it exists. Marking a server and switching forwarding reach the service at once, while
-// the other fields are written when Button1 confirms.
+// Drives TOptionsForm by filling its fields and clicking its buttons, then checks four outcomes:
+// the message boxes gathered by ModalsDuring, the calls recorded by this service, the values in
+// save.dat, and what a form built afterwards shows of them. Stored settings must be written before
+// the form is built, since the form shows them as soon as it exists. Marking a server and switching
+// forwarding reach the service at once, while the other fields are written when Button1 confirms.
 class RecordingService : public OptionsService
 {
 public:
@@ -125,6 +126,11 @@
         // call shows that neither refused attempt reached the service.
         QCOMPARE(Ticks(*form.ListBox1), (QList<bool>{true, false}));
         QCOMPARE(service.servers, QStringList{"a.example.cn:80"});
+        // Once confirmed, the new mark is the one the next dialog shows.
+        form.Button1->click();
+        TOptionsForm reopened(service, nullptr);
+        QCOMPARE(Ticks(*reopened.ListBox1), (QList<bool>{true, false}));
+        QCOMPARE(reopened.Model().servers.at(0).Text(), QStringLiteral("a.example.cn:80"));
     }
 
     void forwardingActsAtOnce()
@@ -158,6 +164,10 @@
         // Two entries, because the attempt that failed with -3 was recorded before the one that
         // succeeded.
         QCOMPARE(service.transfers, (QStringList{"13800000000 on", "13800000000 on"}));
+        // The next dialog offers to stop the forwarding that the cancelled one started.
+        TOptionsForm reopened(service, nullptr);
+        QCOMPARE(reopened.Edit6->text(), QStringLiteral("13800000000"));
+        QCOMPARE(reopened.Button4->text(), QStringLiteral("停止转移"));
     }
 
     void replyLongerThanSeventyCharactersIsCut()
@@ -194,6 +204,34 @@
         QCOMPARE(saveDat->ReadString("Server", "OnlineMsgURL", ""), QStringLiteral("http://msg.example.cn"));
         QCOMPARE(saveDat->ReadInteger("Server", "ErrReSendTimes", 0), 1);
         QVERIFY(saveDat->ReadBool("HTTP", "UseProxy", false));
+        // The next dialog shows the same, and in the emptied retry field the 1 stored for it.
+        TOptionsForm reopened(service, nullptr);
+        QCOMPARE(reopened.Edit4->text(), form.Edit4->text());
+        QVERIFY(reopened.CheckBox4->isChecked());
+        QCOMPARE(reopened.Edit8->text(), QStringLiteral("proxy"));
+        QCOMPARE(reopened.Edit7->text(), QStringLiteral("3128"));
+        QVERIFY(reopened.CheckBox6->isChecked());
+        QCOMPARE(reopened.Edit11->text(), QStringLiteral("1"));
+    }
+
+    void reopeningShowsTheReceiptAndReplySettings()
+    {
+        RecordingService service;
+        TOptionsForm form(service, nullptr);
+        // None of these is the default (receipt and reply off, 5, sound on), so they can only come
+        // back out of the file.
+        form.CheckBox1->setChecked(true);
+        form.Edit5->setValue(30);
+        form.CheckBox2->setChecked(true);
+        form.Memo1->setPlainText("Back soon");
+        form.CheckBox3->setChecked(false);
+        form.Button1->click();
+        TOptionsForm reopened(service, nullptr);
+        QVERIFY(reopened.CheckBox1->isChecked());
+        QCOMPARE(reopened.Edit5->value(), 30);
+        QVERIFY(reopened.CheckBox2->isChecked());
+        QCOMPARE(reopened.Memo1->toPlainText(), QStringLiteral("Back soon"));
+        QVERIFY(!reopened.CheckBox3->isChecked());
     }
 
 private:
